The end-of-pump cleanup can free a client, user or job the module still has a reference to. A user with no holder of its own is retired even while a client or job still held can hand it out. Once an object is retired, nothing checks whether somebody holds it again before it is freed. In a long session, a later call on such an object reaches freed memory instead of working or being recorded as a fault. Held objects should survive the cleanup, and a user should start ageing only when no held client or job leads to it.

FreeReleased works in two steps. It first retires what has no holder, then trims each kind down to the number PortSettings allows. Holding is only tested in the first step. The trim of jobs accepts any SimJob, and the trims of clients and users only ask whether the object is in owners. An object that was unheld when it was retired is therefore treated as unheld for good, although nothing in the reference counting guarantees that.

Users are where this happens without any mistake by the module. The retire loop takes a user when it is not Alive() and is not the user of m_client. It does not ask whether an older client, still held by the module, has that user. RefTracked counts the references that operations return as module references, so GetUser on such a client probably brings a retired user back to life without a fault. For jobs and clients the likely route is a late GetRef, which is a module error, but the host promises to record that error and not to crash on it.

Take keptAccounts and keptReleased both at 0, and a module that holds client A of an account that has logged out, while nobody holds its user a. Under the present lines the first pass retires a, and only owners keeps it from being freed. The module then asks A for its user and releases A. In the next pass A is retired and trimmed, a is no longer in owners, and a is freed with a module reference still on it. Under the new lines a is not retired while A is held. After A goes, a is Alive() and stays, and it is retired only when the module releases it.

The job trim shows the other half. Take keptReleased at 256 and 257 retired jobs, the oldest of which has a reference again. The present predicate returns true for every job, so that oldest job is freed. The new predicate returns !j.Alive(), so the oldest job is passed over and the second oldest is freed, which still leaves 256 retired. Trim looks again next time at the objects it skipped, so the held job goes in a later pass once its reference is dropped.

Testing Alive() in the trims alone would stop the freeing of held objects, but it would leave users ageing too early. A user retired while its client is held is already old when the module finally lets go of it, so it could be freed in the very next pass without the quarantine that keptAccounts promises. That is why I also hold back the retirement, using the set of users that held clients and held jobs lead to. A way to un-retire objects in KeptObjects would be more general, but it would widen a shared container for a case that this function can settle itself. A job or client that is revived and then released again does keep its old place in the queue. I accept that, because reviving one probably means a fault has already been recorded.

The order inside the function matters. The set of reachable users has to be built after the client and job loops, because DropCache can release the last holder of a job, and that job should no longer count. The current client's user keeps its own exemption, since that test does not depend on whether m_client is held. The owners set stays as it is, because retired jobs and clients that are still kept also point at their users and must not be left with dangling pointers. Controls are not reference counted, so their trim does not change.

A test should set both limits to 0, switch accounts while holding the old client, take its user, release the client and pump. It should find the user still in Users() and usable with no fault, and gone after it is released and another pump has run. A second test should hold only a job of the old account and take the user through that job. One visible effect is that Shutdown can probably now report a reference that used to vanish together with its freed object, which is the more honest result.

@@ -3,7 +3,9 @@
 // first and kept a while (of each kind, PortSettings::keptReleased jobs and controls and
 // PortSettings::keptAccounts clients and users), so that a late call on one is still recorded as
 // a fault; older ones are freed. A client or user is freed only once no job kept still belongs to
-// it, and a user only once no client kept has it.
+// it, and a user only once no client kept has it. A user is not even retired while a client or a
+// job somebody holds can still hand it out, and a retired job, client or user that is held again
+// is not freed before that reference has gone too.
 #include "hostsim/sim_host.h"
 
 #include "hostsim/host_controls.h"
@@ -14,6 +16,27 @@
 #include <unordered_set>
 
 namespace hostsim {
+
+namespace {
+
+// The users the module can still be handed: those of the clients and jobs somebody holds.
+std::unordered_set<const void*> UsersWithinReach(const KeptObjects<SimClient>& clients,
+                                                 const KeptObjects<SimJob>& jobs) {
+    std::unordered_set<const void*> users;
+    for (const auto& c : clients.All()) {
+        if (c->Alive()) {
+            users.insert(c->User());
+        }
+    }
+    for (const auto& j : jobs.All()) {
+        if (j->Alive()) {
+            users.insert(j->User());
+        }
+    }
+    return users;
+}
+
+} // namespace
 
 void SimHost::FreeReleased() {
     // Only from the host's own loop: no call of the module (nor a handler of the host's) may still
@@ -35,8 +58,11 @@
             j->Shed();
         }
     }
+    // Only now, with the named answers dropped: a user starts to age when nothing held leads to it.
+    const std::unordered_set<const void*> reachable = UsersWithinReach(m_clients, m_jobs);
     for (const auto& u : m_users.All()) {
-        if (!u->Alive() && (!m_client || u.get() != m_client->User())) {
+        const bool current = m_client && u.get() == m_client->User();
+        if (!u->Alive() && !current && reachable.count(u.get()) == 0) {
             m_users.Retire(u.get());
         }
     }
@@ -46,7 +72,8 @@
         }
     }
     const size_t keep = m_settings.keptReleased;
-    m_jobs.Trim(keep, [](const SimJob&) { return true; });
+    // A retired object may have been given a new reference since: it stays while that is held.
+    m_jobs.Trim(keep, [](const SimJob& j) { return !j.Alive(); });
     m_controls.Trim(keep, [](const HostControl&) { return true; });
     std::unordered_set<const void*> owners; // clients and users a job kept belongs to
     for (const auto& j : m_jobs.All()) {
@@ -54,11 +81,12 @@
         owners.insert(j->User());
     }
     const size_t keepAccounts = m_settings.keptAccounts;
-    m_clients.Trim(keepAccounts, [&](const SimClient& c) { return owners.count(&c) == 0; });
+    m_clients.Trim(keepAccounts,
+                   [&](const SimClient& c) { return !c.Alive() && owners.count(&c) == 0; });
     for (const auto& c : m_clients.All()) {
         owners.insert(c->User());
     }
-    m_users.Trim(keepAccounts, [&](const SimUser& u) { return owners.count(&u) == 0; });
+    m_users.Trim(keepAccounts, [&](const SimUser& u) { return !u.Alive() && owners.count(&u) == 0; });
 }
 
 } // namespace hostsim
